The tests for the application's style ask for the toolbar extension icons with or without a style option, but never on behalf of a widget, which the style's interface also allows. They also do not check that other standard icons still come through unchanged, although the style promises to follow its base style everywhere else. Please cover both: the extension icons asked for with a widget, and a handful of ordinary icons (arrows, file and folder) in both layout directions, compared with the base style as strictly as the extension icons are today.

`AppStyle` declares itself to be its base style in every respect, except that the two toolbar extension icons are read in another way. `standardIcon` is the one function it overrides to do this, and that function takes three arguments: the icon, an optional style option and an optional widget. A test of the override should therefore cover two things: each way of asking for the two special icons, and the path that all the other icons take.

Today neither is complete. The data rows vary the icon, the layout direction and whether an option is given, and then both styles are called as `standardIcon(which, asked)`. The widget argument always takes its default, which is `nullptr`. The icons in the rows are only `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, so a mistake in the branch for the remaining icons would pass unnoticed here.

The widget case matters because a style is normally asked for an icon on behalf of some widget. A menu bar asks for its extension icon while it is made, and it probably hands over a widget when it does. An override that treated a non-null widget differently, or that dropped the direction once a widget was present, would still pass the present rows.

For the widget I add a boolean column, `withWidget`, next to `withOption`, and run both existing kinds of row once without and once with a widget. The rows without a widget keep their present names, because the suffix is empty for them, so anyone who runs a single row by name still finds it. The rows with a widget end in ", widget". Two icons, two directions, two sources of direction and two widget settings make 16 rows where there are 8 now.

The row "horizontal rtl, application" shows the difference. At present, and still afterwards, it sets the application to right to left and calls `standardIcon(which, nullptr)` with no widget on both the plain Fusion style and `AppStyle`. The new row "horizontal rtl, application, widget" sets the same direction but passes the address of a real `QWidget` as the third argument to both styles. The expected icon again comes from Fusion, so I do not write down any assumption about what Fusion does with a widget.

The widget has to be created after `setLayoutDirection` has been called, so that it takes the direction the application has at that moment. That is the ordinary situation of a widget that nobody has given a direction of its own. In the option rows the application has the opposite direction, so the widget has it too, and the option must still win over both. I deliberately leave out a widget whose own direction contradicts the application's, because the interface says nothing about that case beyond following the base style.

For the remaining icons I write a separate test, `otherIconsAreTheBaseStyles`, instead of adding rows to the existing one. The existing name speaks of extension icons, and its body is mostly concerned with switching the application's direction. The new test needs only an option that carries the direction. It takes `SP_ArrowUp`, `SP_ArrowBack`, `SP_ArrowForward`, `SP_FileIcon` and `SP_DirIcon`, each left to right and right to left, which gives 10 rows. Back and forward are useful because they are the ones that should swap with the direction, so losing the option on the way to the base style would show there.

I considered looping over the whole `StandardPixmap` enumeration. That would also include values for which a style may have no icon, and such a row would either need an exception or prove nothing. A short list of common icons that Fusion does provide keeps the check for a non-null icon meaningful in every row.

Both tests need the same comparison: whether the icon is null, its available sizes, and then `actualSize` and the rendered image for each mode, size and ratio. Four modes, four sizes and two ratios make 32 combinations per row. I move this block into a function, `compareIcons`, in the unnamed namespace instead of copying it, so that the ordinary icons are held to the same standard as the extension icons and the two tests cannot drift apart. The checks, the sizes and the ratios stay as they are.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside `compareIcons` a failure leaves only that helper and not the test that called it. The failure is still recorded against the current row. Both tests call the helper as their last step, so nothing runs afterwards on the strength of a comparison that has failed. I say this in the helper's comment, because a later test could otherwise put steps behind the call and be surprised.

Loading ordinary icons may well bring Qt's image format plugins into the process. The test that checks for their absence has to run before that, and Qt Test runs the slots in the order in which they are declared. The new test therefore goes at the end of the class, after the extension icon test. The application's direction is still restored before the comparison, so a failing row does not leave the next row with the wrong direction.

The new checks state only what the style's own description promises, with a freshly created Fusion style as the reference, so I expect them to pass without any change to `AppStyle`. Whether a desktop icon theme replaces some of the ordinary icons should not matter, since both styles look them up in the same process and under the same settings. The only new include is `QWidget`, because the test now creates one directly.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -21,6 +22,25 @@
 {
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Checks that `read` gives what `expected` gives, in every mode and at several sizes and ratios.
+// A failed check returns from here only, so a test calls this as its last step.
+void compareIcons(const QIcon &read, const QIcon &expected)
+{
+    QCOMPARE(read.isNull(), expected.isNull());
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.availableSizes(), expected.availableSizes());
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QSize size : {QSize(8, 5), QSize(12, 12), QSize(16, 10), QSize(40, 40)}) {
+            for (const double ratio : {1.0, 2.0}) {
+                QCOMPARE(read.actualSize(size, mode), expected.actualSize(size, mode));
+                QCOMPARE(read.pixmap(size, ratio, mode).toImage(),
+                         expected.pixmap(size, ratio, mode).toImage());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,14 +77,19 @@
         QTest::addColumn<int>("pixmap");
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("withOption");
+        QTest::addColumn<bool>("withWidget");
         for (const auto &[which, name] :
              {std::pair{QStyle::SP_ToolBarHorizontalExtensionButton, "horizontal"},
               std::pair{QStyle::SP_ToolBarVerticalExtensionButton, "vertical"}}) {
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
                 const char *side = direction == Qt::LeftToRight ? "ltr" : "rtl";
-                QTest::addRow("%s %s, option", name, side) << int(which) << int(direction) << true;
-                QTest::addRow("%s %s, application", name, side)
-                        << int(which) << int(direction) << false;
+                for (const bool withWidget : {false, true}) {
+                    const char *suffix = withWidget ? ", widget" : "";
+                    QTest::addRow("%s %s, option%s", name, side, suffix)
+                            << int(which) << int(direction) << true << withWidget;
+                    QTest::addRow("%s %s, application%s", name, side, suffix)
+                            << int(which) << int(direction) << false << withWidget;
+                }
             }
         }
     }
@@ -74,6 +99,7 @@
         QFETCH(int, pixmap);
         QFETCH(int, direction);
         QFETCH(bool, withOption);
+        QFETCH(bool, withWidget);
         const auto which = QStyle::StandardPixmap(pixmap);
         QStyleOption option;
         option.direction = Qt::LayoutDirection(direction);
@@ -85,24 +111,41 @@
                                                                        : Qt::LeftToRight;
         QGuiApplication::setLayoutDirection(withOption ? other : Qt::LayoutDirection(direction));
         const std::unique_ptr<QStyle> base(QStyleFactory::create(u"Fusion"_s));
-        const QIcon expected = base->standardIcon(which, asked);
+        // Made only now, so that it has the application's direction set above.
+        QWidget widget;
+        const QWidget *asker = withWidget ? &widget : nullptr;
+        const QIcon expected = base->standardIcon(which, asked, asker);
         AppStyle style(QStyleFactory::create(u"Fusion"_s));
-        const QIcon read = style.standardIcon(which, asked);
+        const QIcon read = style.standardIcon(which, asked, asker);
         QGuiApplication::setLayoutDirection(before);
 
-        QCOMPARE(read.isNull(), expected.isNull());
-        QVERIFY(!read.isNull());
-        QCOMPARE(read.availableSizes(), expected.availableSizes());
-        for (const QIcon::Mode mode :
-             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            for (const QSize size : {QSize(8, 5), QSize(12, 12), QSize(16, 10), QSize(40, 40)}) {
-                for (const double ratio : {1.0, 2.0}) {
-                    QCOMPARE(read.actualSize(size, mode), expected.actualSize(size, mode));
-                    QCOMPARE(read.pixmap(size, ratio, mode).toImage(),
-                             expected.pixmap(size, ratio, mode).toImage());
-                }
-            }
+        compareIcons(read, expected);
+    }
+
+    // Icons that the style does not read itself come from the base style as they are.
+    void otherIconsAreTheBaseStyles_data()
+    {
+        QTest::addColumn<int>("pixmap");
+        QTest::addColumn<int>("direction");
+        for (const auto &[which, name] :
+             {std::pair{QStyle::SP_ArrowUp, "up"}, std::pair{QStyle::SP_ArrowBack, "back"},
+              std::pair{QStyle::SP_ArrowForward, "forward"},
+              std::pair{QStyle::SP_FileIcon, "file"}, std::pair{QStyle::SP_DirIcon, "folder"}}) {
+            QTest::addRow("%s ltr", name) << int(which) << int(Qt::LeftToRight);
+            QTest::addRow("%s rtl", name) << int(which) << int(Qt::RightToLeft);
         }
+    }
+
+    void otherIconsAreTheBaseStyles()
+    {
+        QFETCH(int, pixmap);
+        QFETCH(int, direction);
+        const auto which = QStyle::StandardPixmap(pixmap);
+        QStyleOption option;
+        option.direction = Qt::LayoutDirection(direction);
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(u"Fusion"_s));
+        AppStyle style(QStyleFactory::create(u"Fusion"_s));
+        compareIcons(style.standardIcon(which, &option), base->standardIcon(which, &option));
     }
 };
 
